The install rule tests stop short of the limits they are meant to guard. The deep path test accepts 252 characters and refuses 256, so a limit a few characters too low passes, and so does an accepted path that comes back cut. The subdirectory case is too long even before the pattern is appended. Package numbers around the third digit, bare address schemes and patterns at a drive's root are not checked either. Please pin these limits with exact results, because a wrongly cut path names another file. Existing checks must stay.

The test DeepPathsAreRefusedNotCut builds deep with 3 + 240 + 1 = 244 characters. It then asks PatternEntryPath for a path of 252 characters, which must have a value, and for one of 256, which must not. The header sets the limit at 255, so lengths 253 to 255 are untested. The 252 case also looks at has_value() alone. An implementation that returned a shortened path there would pass, although the name of the test promises the opposite.

The SubdirectoryPattern check has a different weakness. Its directory is deep plus 20 characters, which is 264 characters before anything is appended. A function that measured the directory and forgot the "\*.*" after it would still refuse this input. The interesting case is a directory that fits by itself while the resulting pattern does not. PatternFileDestination is refused for a path of 256 characters, but nothing beside that check says that 255 is accepted.

For an example, take a hypothetical rule that refuses anything above 252 characters. Under the present lines the 252 case has a value and the 256 case has none, so the test passes. With the new checks, name has 255 - 244 = 11 characters, file has exactly 255, and PatternEntryPath must return file itself, so that rule fails. For the subdirectory, a directory of 251 characters gives a pattern of 251 + 4 = 255 and must come back whole. One more "S" gives 252 + 4 = 256 and must give nothing, although the directory alone is still below the limit.

I compare the full returned text at the limit, because that is the only way to tell an accepted path from a cut one. I write 255 as a literal instead of using kPathLimit from the header. The neighbouring checks already use literal lengths, and a test built on the constant would follow it silently if somebody changed it, while the buffers behind it hold 256 bytes. An ASSERT_EQ on file.size() guards the arithmetic of the test itself. The new checks go into the same test, since they share deep and belong to the same promise, and the existing checks stay as they are.

The same habit of testing near a limit but not on it appears in the two case tables. PackageName is checked with 36 and then with 1297, which gives "PKG101". The step to the third base-36 digit lies between 1295 and 1296, so I add both: 1295 is 35 * 36 + 35 and gives "PKG0zz", and 1296 gives "PKG100". For IsDownloadAddress, the header says that a source counts when it begins with the scheme. A source that is exactly "ftp://" or "http://" is therefore the shortest true case, and "http:/" is one character short of it. I also add a source with a space in front of "ftp://h/a", because a search for the scheme anywhere in the text would wrongly accept it.

The short end of the path functions deserves the same care. PatternPaths uses C:\SRC\*.* and a pattern without a backslash, whereas a pattern at a drive's root lies between the two. For C:\*.* the last backslash is at index 2. An entry A must become C:\A without a doubled or lost backslash, its subdirectory pattern must be C:\A\*.*, and the file C:\A\F.TXT must go to %DEST%\A\F.TXT. I also check the limit for a pattern with no directory part, where the name is the whole path: 255 characters come back unchanged and 256 give nothing.

Every expected value follows from the descriptions in the header, so I expect the rules to pass as they stand. This is still to be confirmed by running the suite. If one of these checks fails, the fault is probably in the rule and not in the expectation, and the expectation should not be relaxed to match it.

@@ -13,7 +13,8 @@
   struct Case {
     std::uint32_t number;
     const char* name;
-  } cases[] = {{0, "PKG000"}, {35, "PKG00z"}, {36, "PKG010"}, {1297, "PKG101"}, {0x3FFF, "PKGcn3"}};
+  } cases[] = {{0, "PKG000"}, {35, "PKG00z"}, {36, "PKG010"}, {1295, "PKG0zz"}, {1296, "PKG100"},
+               {1297, "PKG101"}, {0x3FFF, "PKGcn3"}};
   for (const Case& c : cases) EXPECT_EQ(PackageName("PKG", c.number), c.name) << c.number;
 }
 
@@ -22,7 +23,8 @@
     const char* source;
     bool address;
   } cases[] = {{"ftp://h/a", true}, {"HTTP://h/a", true}, {"http:/h", false}, {"https://h/a", false},
-               {"C:\\ftp\\a", false}, {"ftp:/", false}, {"", false}};
+               {"C:\\ftp\\a", false}, {"ftp:/", false}, {"", false}, {"ftp://", true}, {"http://", true},
+               {"http:/", false}, {" ftp://h/a", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDownloadAddress(c.source), c.address) << c.source;
 }
 
@@ -36,6 +38,13 @@
   const std::size_t base = PatternBaseLength(pattern);
   EXPECT_EQ(base, 6u);
   EXPECT_EQ(PatternBaseLength("*.TXT"), 0u);
+
+  // At a drive's root the backslash after the colon is the only one.
+  const std::string root = "C:\\*.*";
+  EXPECT_EQ(PatternBaseLength(root), 2u);
+  EXPECT_EQ(PatternEntryPath(root, "A").value(), "C:\\A");
+  EXPECT_EQ(SubdirectoryPattern("C:\\A", root).value(), "C:\\A\\*.*");
+  EXPECT_EQ(PatternFileDestination("%DEST%", "C:\\A\\F.TXT", 2).value(), "%DEST%\\A\\F.TXT");
 
   EXPECT_EQ(PatternEntryPath(pattern, "A").value(), "C:\\SRC\\A");
   EXPECT_EQ(PatternEntryPath("*.TXT", "F.TXT").value(), "F.TXT");
@@ -53,6 +62,26 @@
   const std::string deep = "C:\\" + std::string(240, 'D') + "\\";
   EXPECT_TRUE(PatternEntryPath(deep + "*.*", std::string(252 - deep.size(), 'n')).has_value());
   EXPECT_FALSE(PatternEntryPath(deep + "*.*", std::string(256 - deep.size(), 'n')).has_value());
+
+  // A path of exactly 255 characters is the longest that fits, and it comes back whole.
+  const std::string pattern = deep + "*.*";
+  const std::string name(255 - deep.size(), 'n');
+  const std::string file = deep + name;
+  ASSERT_EQ(file.size(), 255u);
+  EXPECT_EQ(PatternEntryPath(pattern, name).value(), file);
+  EXPECT_EQ(PatternFileDestination("%D%", file, PatternBaseLength(pattern)).value(), "%D%\\" + name);
+  EXPECT_TRUE(PatternFileDestination("%D%", std::string(255, 'x'), 0).has_value());
+
+  // Without a directory part the name alone is measured.
+  EXPECT_EQ(PatternEntryPath("*.*", std::string(255, 'n')).value(), std::string(255, 'n'));
+  EXPECT_FALSE(PatternEntryPath("*.*", std::string(256, 'n')).has_value());
+
+  // The directory fits by itself in both cases: the four characters "\*.*" after it decide.
+  const std::string directory = deep + std::string(251 - deep.size(), 'S');
+  EXPECT_EQ(SubdirectoryPattern(directory, pattern).value(), directory + "\\*.*");
+  EXPECT_FALSE(SubdirectoryPattern(directory + "S", pattern).has_value());
+
+  // Well past the limit, and one character past it.
   EXPECT_FALSE(SubdirectoryPattern(deep + std::string(20, 'S'), deep + "*.*").has_value());
   EXPECT_FALSE(PatternFileDestination("%D%", std::string(256, 'x'), 0).has_value());
 }
